The console input tests leave several parts of the reader's behaviour to chance. The line that arrives in two pieces is written back to back, so one read may take both pieces and the joining goes untested. Nothing checks for surplus lines after the last expected one, nor covers a line half read when the console is destroyed. The test for a console that has not been started never starts it. Make these cases certain rather than dependent on timing, so that a regression in handling operator commands fails the tests reliably. Existing checks must stay.

The first test is meant to cover a line that reaches the reader in two pieces. It writes text ending in "st" and then immediately writes "atus me\nlast without line feed". Both writes go into a pipe while the reader runs on its own thread, so nothing decides whether the reader wakes between them. If it wakes late, one read returns "status me" in one piece and the joining of pieces is never exercised.

That matters because the failure it should catch would come and go. Suppose a reader queued whatever a read returned, complete or not. When both writes merge, the test sees "status me" as the fourth line and passes. When they do not merge, it sees "st" there and fails.

The cure is to wait until the first piece has left the pipe before writing the second. A sleep would make the split likely but not certain, and it would slow every run by a fixed amount. The pipe itself can answer the question: `::poll` on the read end with a zero timeout returns 0 when no data is waiting and the write end is still open. I put that into `Pipe` as `drained()` and wait for it through the existing `eventually` helper. The answer means what I want only while the write end is open, because a closed write end also makes `poll` report an event, so the comment on `drained()` says so.

An empty pipe proves that the reader has taken the bytes, not that it has finished processing them. That is enough here. The first piece was returned by an earlier read than the second, so a reader that fails to carry it over must produce a wrong list of lines in the end. For the same reason the tests compare the complete result instead of checking that the queue is empty straight after the first piece.

One split position in the first test is still a thin sample, so a new test moves the split through "status me\n". It runs from 1 to 9 characters, with a fresh pipe, queue and console each time. With a split of 6 the reader receives "status" and then " me\n"; with a split of 9 it receives the whole text and then a lone line feed. Every run must give exactly one line, "status me". The split of 9 is the interesting edge, because a reader that treated each read separately could queue the text early and then see only an empty line.

The second gap is surplus lines. The first test asks `collect` for five lines and compares five, but it never looks at the queue again. Since `collect` probably returns as soon as it has the number it was asked for, a sixth line, such as the unterminated last line queued twice, could arrive afterwards unnoticed. The test already waits for the reader to let go of the queue, and after that point nothing more can be pushed. Taking from the queue once more right there and expecting nothing closes the gap without any timing assumption.

Waiting for the owner count recurs in several tests, so I give it a name, `reader_ended`, with the number of remaining owners as a parameter. It is 2 while the test and the console both hold the queue and 1 once the console is destroyed. The reader shares ownership of the queue from the moment it is started, so the count cannot reach that number early because the thread has not yet been scheduled. The function takes a `std::weak_ptr` so that the wait adds no owner of its own, and a `std::shared_ptr` passed to it converts implicitly.

The per-line comparison gets the same treatment. The loop over `line`, `source` and `promise` sits inside the first test, while the new cases need the same checks. I move it into `expect_console_lines`, which first asserts that the sizes match and so never indexes past the shorter list. The first test keeps every check it has now: five lines, each with its exact text, the source "console" and no promise.

The third gap concerns shutdown. The present test destroys the console and only then writes all of "quit\n", so the reader has no part of that line in hand when the console goes away. A half-typed command is a different state, because the reader already holds some text. The new test writes "first\nqu", collects "first", waits until the pipe is drained and destroys the console. It then writes "it\n", and the reader must end with nothing queued. `ConsoleInput` promises to stop queueing when it is destroyed, so "quit" must not appear even though "qu" was read earlier.

`StartsNothingUntilAsked` only proves half of its name. It writes "help\n", sleeps for 20 ms, destroys the console and finds the queue empty. The sleep has to stay, since the absence of a reader cannot be awaited. While the console is still alive I check that the queue is empty and also that the pipe is not drained, which shows that nobody consumed the text. Then the test calls `start()` and expects the waiting "help" to arrive as the one line. The checks after the block stay and now also hold for a console that has run and finished.

One thing needs care in each test that starts a reader: the thread is detached, so closing the read end under it could leave it reading a descriptor number that has been reused. The split test and the start test therefore close the write end and wait for the reader to end before the `Pipe` goes away. In the shutdown test the late "it\n" wakes the reader, and the wait for a single owner confirms that it has gone.

I considered a shared fixture holding the pipe, the queue and the console. It would suit the first test, but the shutdown tests destroy the console midway, and the split test needs nine independent sets within one test body. Small free functions serve all of them and keep the ownership visible in each test, which is what the owner counts rely on. The only new header is `poll.h`, which sits next to `unistd.h` and belongs to the same POSIX interface the pipe already uses.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
         ::close(fds_[0]);
     }
     int read_end() const { return fds_[0]; }
+    // True when nothing written so far is still unread; meaningful only while the write end is open.
+    bool drained() const {
+        pollfd readable{fds_[0], POLLIN, 0};
+        return ::poll(&readable, 1, 0) == 0;
+    }
     void write(const std::string& text) {
         ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -54,6 +60,21 @@
     return lines;
 }
 
+// Checks that `lines` are exactly `expected`, in that order, each queued the way the console does.
+void expect_console_lines(const std::vector<AdminCommand>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, expected[i]);
+        EXPECT_EQ(lines[i].source, "console");
+        EXPECT_FALSE(lines[i].promise);
+    }
+}
+
+// Waits until the reader has let go of the queue; `owners` is how many others still hold it.
+bool reader_ended(const std::weak_ptr<AdminCommandQueue>& queue, long owners) {
+    return eventually([&] { return queue.use_count() == owners; });
+}
+
 TEST(ConsoleInput, QueuesEveryNonEmptyLineAsTypedAndEndsQuietlyAtEndOfInput) {
     Pipe input;
     auto queue = std::make_shared<AdminCommandQueue>();
@@ -62,19 +83,50 @@
     console.start();
 
     input.write("help\n\n   \nstatus\r\nst");
+    // The reader must have taken "st" before the rest of that line exists.
+    ASSERT_TRUE(eventually([&] { return input.drained(); }));
     input.write("atus me\nlast without line feed");
     input.close_write();
 
-    std::vector<AdminCommand> lines = collect(*queue, 5);
-    ASSERT_EQ(lines.size(), 5u);
-    const std::vector<std::string> expected{"help", "   ", "status\r", "status me", "last without line feed"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].line, expected[i]);
-        EXPECT_EQ(lines[i].source, "console");
-        EXPECT_FALSE(lines[i].promise);
+    expect_console_lines(collect(*queue, 5), {"help", "   ", "status\r", "status me", "last without line feed"});
+    // The reader ended on its own and let go of the queue: only the test and the console hold it.
+    EXPECT_TRUE(reader_ended(watch, 2));
+    // Nothing came after the five lines.
+    EXPECT_TRUE(queue->take(64).empty());
+}
+
+// Splits the line at every position, the last one between the text and its line feed.
+TEST(ConsoleInput, JoinsALineThatArrivesInTwoPieces) {
+    const std::string text = "status me\n";
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        Pipe input;
+        auto queue = std::make_shared<AdminCommandQueue>();
+        ConsoleInput console(queue, input.read_end());
+        console.start();
+        input.write(text.substr(0, split));
+        ASSERT_TRUE(eventually([&] { return input.drained(); }));
+        input.write(text.substr(split));
+        input.close_write();
+        EXPECT_TRUE(reader_ended(queue, 2));
+        expect_console_lines(queue->take(64), {"status me"});
     }
-    // The reader ended on its own and let go of the queue: only the test and the console hold it.
-    EXPECT_TRUE(eventually([&] { return watch.use_count() == 2; }));
+}
+
+// The reader already holds the first half of a line when the console goes away.
+TEST(ConsoleInput, LineHalfReadAtDestructionIsNotQueued) {
+    Pipe input;
+    auto queue = std::make_shared<AdminCommandQueue>();
+    auto console = std::make_unique<ConsoleInput>(queue, input.read_end());
+    console->start();
+    input.write("first\nqu");
+    expect_console_lines(collect(*queue, 1), {"first"});
+    ASSERT_TRUE(eventually([&] { return input.drained(); }));
+
+    console.reset();
+    input.write("it\n");
+    EXPECT_TRUE(reader_ended(queue, 1));
+    EXPECT_TRUE(queue->take(64).empty());
 }
 
 // Shutdown destroys the console (and the entry point's queue) while the reader is blocked in a
@@ -93,7 +145,7 @@
     std::shared_ptr<AdminCommandQueue> keptForCheck = std::move(queue);
     input.write("quit\n");
     // The reader wakes, drops the line, sees that the console is closed and ends.
-    EXPECT_TRUE(eventually([&] { return watch.use_count() == 1; }));
+    EXPECT_TRUE(reader_ended(watch, 1));
     EXPECT_TRUE(raw->take(64).empty());
 
     // With the last owner gone as well, a late line has no queue to reach at all.
@@ -108,6 +160,14 @@
         ConsoleInput console(queue, input.read_end());
         input.write("help\n");
         std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(queue->take(64).empty());
+        EXPECT_FALSE(input.drained());
+
+        // Once asked, it reads the line that was waiting.
+        console.start();
+        expect_console_lines(collect(*queue, 1), {"help"});
+        input.close_write();
+        EXPECT_TRUE(reader_ended(queue, 2));
     }
     EXPECT_TRUE(queue->take(64).empty());
     EXPECT_EQ(queue.use_count(), 1);
